The message tests compare the console text and sometimes the status code, but not the values that come back with them. The engine phase and progress code are fetched and then ignored, the six firmware status registers are not compared with what the board holds, and the silent detection test would pass even if detection did nothing. Please check these results alongside the text, including a firmware status read that succeeds. Also cover an engine read with verbose output off and no printing requested: it should return the right values and leave the console empty. The existing expectations must stay.

These tests look at the console text and, in most places, at the returned status. They stop short of the output parameters. In `EngineStateNamesThePhase`, `phase` and `phase_status` are declared, passed to `GetEngineCurrentState` and then dropped. In the firmware status tests the array `r` receives the registers and is never read again. A routine that prints the right line and hands its caller the wrong number therefore passes.

The silent detection test has a sharper form of the same weakness. It turns verbose output off, calls `DetectPlatform()`, ignores the result and expects an empty capture. An empty capture is also what a function that returns immediately would produce. Silence only means something when the test also shows that the work was done.

For detection I can use the return value and the record. `DetectPlatform` returns 1 when `PlatformInfo` holds a result, and the fixture starts each test with `PlatformInfo` cleared, so `RegionCount` begins at 0. After detection the field holds 5, 10, 16 or 255, never 0. Expecting 1 and a nonzero `RegionCount` for 0xA1C1 proves that detection ran. I do not pin the exact region count, because that belongs to tests of the platform table and not to tests of messages.

For the engine state, the values follow from the bit layout: the phase is FWSTS2 bits 28-31 and the progress code is bits 16-23. Take the existing input 0x30470000. Today the test accepts it if the status is 0 and the text says 0x3 and Bring Up, even if `phase_status` comes back as 0. With the new expectations `phase` must be 0x3 and `phase_status` must be 0x47, so that mistake fails.

The present inputs also leave bits 0-15 and 24-27 clear, so they cannot tell whether those bits leak into the results. I add 0x3F47FFFF, which is the first input with exactly those bits set. The expected phase, progress code and text are the same as for 0x30470000. A phase taken with a shift of 24 instead of 28 would come out as 0x3F, and a progress code taken with a shift of 8 would come out as 0xFF.

Two of the inputs have a progress code of 0. If the variables started at 0, as they do now, a routine that never wrote the progress code would still match. I start both variables at 0xFF, which no row expects, so an untouched output shows up. Once each row carries four fields, a pair with a structured binding no longer fits well, so I use a small `Case` struct like the one in the detection test. I also attach the FWSTS2 value to the failure messages, because a bare mismatch would not say which row it came from.

For the registers, the one existing test that prints them uses FWSTS1 equal to 0, which fails with 542. Nothing here covers the successful read and its text. I add a case with FWSTS1 at 0x90000255, the simulated engine's default for a functional engine, and keep the other five values from the failing case. All six values differ, so a register shown or returned in another one's place is noticed. The text should have the same shape as before, six lines and a blank line, with the first line now reading 0x90000255, and the status should be 0.

I leave the output values of the 542 case unchecked. Its comment promises that the registers are printed before the failure, but it says nothing about what the caller's variables hold afterwards. Pinning that would turn a probable detail into a contract. The status and the full text that the case already expects stay as they are. The hidden-engine case likewise keeps its 7 and its empty output.

The quiet path needs its own case, because the engine calls in this fixture all pass a print flag of 1 with verbose on. I turn verbose off, pass 0 to both engine routines, and expect an empty capture together with correct registers, phase 0x3 and progress code 0x47. I combine the two settings on purpose. Whether a flag of 0 also silences the routines in verbose mode is a separate question, and I do not want this test to claim an answer that the interface does not spell out.

With four register reads, repeating six address arguments each time becomes noise, and the loop that copies values into the configuration would be repeated as well. Two small helpers cover this: one builds a chipset configuration from six values, and the other reads six values back. Using `std::array` for both lets a single `EXPECT_EQ` compare the whole set and print both sides on failure, which a plain array does not allow. This needs the `<array>` header. The expected text stays as written-out literals, because a formatter in the test could repeat the same mistake as the routine it checks.

I keep the helpers local and not in the shared board support, since they only serve the register cases here. I also considered checking the numbers in separate tests without any text. That would miss the point, which is that one call should show and return the same thing, so the text and values are compared after the same call wherever a printing call has its values checked.

Capture handling needs care in the engine loop. Each iteration creates its own capture and installs its console before the routine can print, and that order must stay, because the previous iteration's console is gone by then. The new standalone cases use the fixture's `capture` and need no extra setup. The expected values follow from the declared interfaces and the board configuration, so the existing program should satisfy them without changes elsewhere; a full run of the test program still has to confirm it.

@@ -1,6 +1,7 @@
 // What detection, the SPI base lookup and the firmware status routines show on the console.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "runtime/console.h"
@@ -14,6 +15,19 @@
 
 using testing_support::Board;
 using testing_support::ChipsetWithLpc;
+
+// FWSTS1 to FWSTS6, in that order.
+using FwStatusValues = std::array<uint32_t, 6>;
+
+sim::ChipsetConfig ChipsetWithFwStatus(const FwStatusValues &values) {
+  sim::ChipsetConfig config;
+  for (size_t i = 0; i < values.size(); ++i) config.engine.fwsts[i] = values[i];
+  return config;
+}
+
+ToolStatus ReadAllFwStatus(FwStatusValues &r, int32_t print_flag) {
+  return ReadFwStatusRegisters(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], print_flag);
+}
 
 class Messages : public testing_support::FreshRun {
  protected:
@@ -62,7 +76,25 @@
   // Turns off the verbose output that SetUp enabled.
   SetVerboseOutput(0);
   Board board(ChipsetWithLpc(0xA1C1));
-  DetectPlatform();
+  // The region count is 0 until detection fills it, so the silence is not that of a skipped run.
+  ASSERT_EQ(PlatformInfo.RegionCount, 0);
+  EXPECT_EQ(DetectPlatform(), 1);
+  EXPECT_NE(PlatformInfo.RegionCount, 0);
+  EXPECT_EQ(capture.Output(), "");
+}
+
+TEST_F(Messages, EngineReadsAreSilentWithoutVerboseAndPrintFlag) {
+  SetVerboseOutput(0);
+  const FwStatusValues values = {0x90000255, 0x30470000, 0x20, 0x4000, 0x1, 0x40000000};
+  Board board(ChipsetWithFwStatus(values));
+  FwStatusValues r = {};
+  EXPECT_EQ(ReadAllFwStatus(r, 0), 0);
+  EXPECT_EQ(r, values);
+  uint8_t phase = 0xFF;
+  uint8_t phase_status = 0xFF;
+  EXPECT_EQ(GetEngineCurrentState(&phase, &phase_status, 0), 0);
+  EXPECT_EQ(phase, 0x3);
+  EXPECT_EQ(phase_status, 0x47);
   EXPECT_EQ(capture.Output(), "");
 }
 
@@ -81,15 +113,24 @@
   EXPECT_EQ(after_detection.Output(), "\nUnexpected value reading PCI BAR Register (00000001E0000001)\n");
 }
 
+TEST_F(Messages, UsableFirmwareStatusRegistersAreShownAndReturned) {
+  // Six different values, so a register shown or returned in another's place is noticed.
+  const FwStatusValues values = {0x90000255, 0x30470000, 0x20, 0x4000, 0x1, 0x40000000};
+  Board board(ChipsetWithFwStatus(values));
+  FwStatusValues r = {};
+  EXPECT_EQ(ReadAllFwStatus(r, 1), 0);
+  EXPECT_EQ(r, values);
+  EXPECT_EQ(capture.Output(),
+            "FW Status Register1: 0x90000255\nFW Status Register2: 0x30470000\nFW Status Register3: 0x00000020\n"
+            "FW Status Register4: 0x00004000\nFW Status Register5: 0x00000001\nFW Status Register6: 0x40000000\n\n");
+}
+
 TEST_F(Messages, FirmwareStatusRegistersAreShownEvenWhenFwsts1IsUnusable) {
-  sim::ChipsetConfig config;
-  const uint32_t values[6] = {0, 0x30470000, 0x20, 0x4000, 0x1, 0x40000000};
-  for (int i = 0; i < 6; ++i) config.engine.fwsts[i] = values[i];
-  Board board(config);
-  uint32_t r[6];
+  Board board(ChipsetWithFwStatus({0, 0x30470000, 0x20, 0x4000, 0x1, 0x40000000}));
+  FwStatusValues r = {};
   // FWSTS1 of 0 still fails with 542, but all six registers are printed first, each as eight hex
   // digits, followed by a blank line.
-  EXPECT_EQ(ReadFwStatusRegisters(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], 1), 542);
+  EXPECT_EQ(ReadAllFwStatus(r, 1), 542);
   EXPECT_EQ(capture.Output(),
             "FW Status Register1: 0x00000000\nFW Status Register2: 0x30470000\nFW Status Register3: 0x00000020\n"
             "FW Status Register4: 0x00004000\nFW Status Register5: 0x00000001\nFW Status Register6: 0x40000000\n\n");
@@ -99,26 +140,40 @@
   sim::ChipsetConfig config;
   config.engine.hidden = true;
   Board board(config);
-  uint32_t r[6];
+  FwStatusValues r = {};
   // With verbose on, a hidden engine with no SMBIOS copy returns 7 and prints nothing.
-  EXPECT_EQ(ReadFwStatusRegisters(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], 1), 7);
+  EXPECT_EQ(ReadAllFwStatus(r, 1), 7);
   EXPECT_EQ(capture.Output(), "");
 }
 
 TEST_F(Messages, EngineStateNamesThePhase) {
-  // The phase is FWSTS2 bits 28-31. A phase without a name, such as 9, prints "Unknown".
-  for (auto [fwsts2, shown] : {std::pair<uint32_t, const char *>{0x30470000, "Current QX State ( 0x3 ) : Bring Up \n"},
-                               {0x80000000, "Current QX State ( 0x8 ) : ORVANTE \n"},
-                               {0x90000000, "Current QX State ( 0x9 ) : Unknown \n"}}) {
+  struct Case {
+    uint32_t fwsts2;
+    uint8_t phase;
+    uint8_t phase_status;
+    const char *shown;
+  };
+  // The phase is FWSTS2 bits 28-31, its progress code bits 16-23. A phase without a name, such as
+  // 9, prints "Unknown". The last row sets all the other bits, which change nothing.
+  const Case cases[] = {
+      {0x30470000, 0x3, 0x47, "Current QX State ( 0x3 ) : Bring Up \n"},
+      {0x80000000, 0x8, 0x00, "Current QX State ( 0x8 ) : ORVANTE \n"},
+      {0x90000000, 0x9, 0x00, "Current QX State ( 0x9 ) : Unknown \n"},
+      {0x3F47FFFF, 0x3, 0x47, "Current QX State ( 0x3 ) : Bring Up \n"},
+  };
+  for (const Case &c : cases) {
     testing_support::RuntimeConsoleCapture each;
     SetConsoleOutput(each.Console());
     sim::ChipsetConfig config;
-    config.engine.fwsts[1] = fwsts2;
+    config.engine.fwsts[1] = c.fwsts2;
     Board board(config);
-    uint8_t phase = 0;
-    uint8_t phase_status = 0;
-    EXPECT_EQ(GetEngineCurrentState(&phase, &phase_status, 1), 0);
-    EXPECT_EQ(each.Output(), shown);
+    // No row expects 0xFF, so an output left unwritten is noticed.
+    uint8_t phase = 0xFF;
+    uint8_t phase_status = 0xFF;
+    EXPECT_EQ(GetEngineCurrentState(&phase, &phase_status, 1), 0) << std::hex << c.fwsts2;
+    EXPECT_EQ(phase, c.phase) << std::hex << c.fwsts2;
+    EXPECT_EQ(phase_status, c.phase_status) << std::hex << c.fwsts2;
+    EXPECT_EQ(each.Output(), c.shown) << std::hex << c.fwsts2;
   }
 }
 
